The tests that run ebase against a full block table start from a file whose free chain is empty, so no block can be allocated at all. The step just before that is missing: a table that cannot grow but still has a single free entry.

Please cover that state. The last entry should take one new key, and the next key should be refused with -2. Deleting the first key should make room for the second, and a value that outgrows its block should be able to move repeatedly. The results should survive a Close and Open. The existing full-table tests should keep their input.

`with_full_table` takes the bytes of a database file and returns them with the table moved to the end and enlarged to 65528 entries. It always writes 0xFFFF at offset 16, the head of the free chain, so the free entries copied from the old table cannot be reached. The block file adds table entries 8 at a time and allows at most 0xFFFF of them, and 65528 plus 8 is 65536, so growth is ruled out as well. A test built on this helper therefore starts where every allocation fails.

That start point leaves a gap. With an empty chain from the beginning, a test can show that a refusal is clean, but it cannot show the change from one free entry to none, or the return of an entry after a block is freed. Those are the steps where an entry could be lost. In an ordinary file such a loss would probably go unnoticed, because the table would simply grow by another 8 entries. In a table of 65528 entries it shows at once, as a refused operation.

I want the helper to produce this state on request, through a second parameter `one_free` that defaults to false. When it is set, the head stays what the input file has, and the link of that entry becomes 0xFFFF, so the chain is exactly one entry long. When it is not set, `head` is 0xFFFF and the bytes written are the same as today, so calls with one argument get the same file. A count of free entries would be more general, but it would need a walk along the chain, and no test here needs more than one entry.

Another way would be to fill a real table through `AddKey` until one entry is left. That means tens of thousands of operations and makes the test depend on the code it is judging. Patching the bytes is what the helper already does, and the extra state costs one `put16` into `table`. That write has to come before `out` is put together, because `out` receives a copy of `table`.

A fresh file makes a concrete example. Its chain starts at handle 8 and runs through the other spare entries. Today the helper gives offset 16 the value 0xFFFF, and the first `AddKey` fails with -2. With `one_free`, offset 16 holds 8 and entry 8 links to 0xFFFF. `AddKey` of `kA` then succeeds and leaves the head at 0xFFFF, and `AddKey` of `kB` returns -1 with error -2. After `DeleteKey` of `kA`, the same `AddKey` of `kB` succeeds and its record sits under handle 8 again.

The file from `one_entry_file` gives the second example. Its record is under handle 9 and its chain starts at 8. The value {12, 1, 2} does not fit the record's block, so the record needs a new one, and today's full table refuses that. With one entry free, the record moves to handle 8 and handle 9 goes back on the chain. The value {16, 1, 2, 3} then moves it to 9 and frees 8. A single entry is enough for any number of moves, provided that each move gives its old entry back, and checking both the handle and `freeHead` after each move pins that down.

Both tests also close the database, open it again and read the values back. The file header, the table and the free chain must agree for `Open` to accept the file, so this checks the state that is written and not just the one in memory. In the first test the deleted key must still be absent after the reopening, which `value_of` gives as "-13", and the second key must have the empty value {4}. I leave file offsets out of the checks, because where a block lands is a matter of first-fit allocation and not of the table entry.

The comment above the helper and the one on the header fields both state that the chain is always empty. They have to describe the two states once the parameter exists. The rest of the helper, including the order list that it rewrites afterwards, needs no change, since a free entry does not appear in that list.

@@ -416,8 +416,9 @@
 
 // The file with its table moved to its end and grown to 65528 entries of
 // which none is on the free chain: the table can neither hand out an entry
-// nor grow, so no block can be allocated.
-std::string with_full_table(const std::string& bytes)
+// nor grow, so no block can be allocated. With `one_free` the first entry of
+// the file's free chain stays on it, alone: one block can be allocated.
+std::string with_full_table(const std::string& bytes, bool one_free = false)
 {
     const FileView f(bytes);
     const uint32_t n = 65528, end = f.entry(2).offset;
@@ -429,13 +430,18 @@
     // used block: 524224 becomes 1048449.
     put32(table, 8 * 3 + 4, (8 * n) << 1 | 1);
     put32(table, 8 * 2, end + 8 * n);
+    uint16_t head = 0xFFFF;
+    if (one_free) {
+        head = f.freeHead();
+        put16(table, 8 * head, 0xFFFF);  // its link: the chain ends here
+    }
     std::string out = bytes.substr(0, end) + table + '\0';
     // The file header must agree with the moved table: entry count at 8, table offset at 12, head
-    // of the free chain at 16. With 0xFFFF as the head, the free entries copied from the old table
-    // cannot be reached either.
+    // of the free chain at 16. The other free entries copied from the old table cannot be reached:
+    // 0xFFFF ends the chain, as the head or as the link of the one entry left.
     put32(out, 8, n);
     put32(out, 12, end);
-    put16(out, 16, 0xFFFF);
+    put16(out, 16, head);
     // the table's handle moves to just before the end sentinel
     std::vector<uint16_t> order = f.order();
     // The order list has to follow the offsets. In a fresh file handle 3 is already next to last;
@@ -470,6 +476,29 @@
     ASSERT_EQ(quiet([&] { return db.Close(); }), 0);
 }
 
+TEST_F(EbDatabaseTest, TheLastFreeEntryTakesOneKeyAndAfterItsDeletionAnother)
+{
+    create();
+    put_file(kDb, with_full_table(get_file(kDb), true));
+    EbDatabase db;
+    ASSERT_EQ(quiet([&] { return db.Open(kDb); }), 0);
+    int error = 0;
+    ASSERT_EQ(quiet([&] { return db.AddKey(kA.data(), &error); }), 0);
+    EXPECT_EQ(db.blockFile()->freeHead(), 0xFFFF);
+    EXPECT_EQ(quiet([&] { return db.AddKey(kB.data(), &error); }), -1);
+    EXPECT_EQ(error, -2);
+    EXPECT_EQ(value_of(db, kA), datum({4}));
+    // The deletion gives the entry back, and the key refused before gets it.
+    ASSERT_EQ(quiet([&] { return db.DeleteKey(kA.data(), nullptr); }), 0);
+    ASSERT_EQ(quiet([&] { return db.AddKey(kB.data(), nullptr); }), 0);
+    EXPECT_EQ(db.keyIndex().lookup(kB.data())->handle, 8);
+    ASSERT_EQ(quiet([&] { return db.Close(); }), 0);
+    ASSERT_EQ(quiet([&] { return db.Open(kDb); }), 0);
+    EXPECT_EQ(value_of(db, kA), "-13");
+    EXPECT_EQ(value_of(db, kB), datum({4}));
+    ASSERT_EQ(quiet([&] { return db.Close(); }), 0);
+}
+
 TEST_F(EbDatabaseTest, AValueThatCannotBeStoredLeavesTheOldOne)
 {
     put_file(kDb, with_full_table(one_entry_file()));
@@ -487,6 +516,25 @@
     const std::string same = datum({8, 0x4321});
     EXPECT_EQ(quiet([&] { return db.SetValue(key.data(), same.data(), &error); }), 0);
     EXPECT_EQ(value_of(db, key), same);
+    ASSERT_EQ(quiet([&] { return db.Close(); }), 0);
+}
+
+TEST_F(EbDatabaseTest, OneFreeEntryLetsAGrowingValueMoveRepeatedly)
+{
+    put_file(kDb, with_full_table(one_entry_file(), true));
+    EbDatabase db;
+    ASSERT_EQ(quiet([&] { return db.Open(kDb); }), 0);
+    const std::string key = datum({8, 1}), longer = datum({12, 1, 2}), longest = datum({16, 1, 2, 3});
+    // Each move takes the one free entry and gives back the record's old one: 9 to 8, then 8 to 9.
+    ASSERT_EQ(quiet([&] { return db.SetValue(key.data(), longer.data(), nullptr); }), 0);
+    EXPECT_EQ(db.keyIndex().lookup(key.data())->handle, 8);
+    EXPECT_EQ(db.blockFile()->freeHead(), 9);
+    ASSERT_EQ(quiet([&] { return db.SetValue(key.data(), longest.data(), nullptr); }), 0);
+    EXPECT_EQ(db.keyIndex().lookup(key.data())->handle, 9);
+    EXPECT_EQ(db.blockFile()->freeHead(), 8);
+    ASSERT_EQ(quiet([&] { return db.Close(); }), 0);
+    ASSERT_EQ(quiet([&] { return db.Open(kDb); }), 0);
+    EXPECT_EQ(value_of(db, key), longest);
     ASSERT_EQ(quiet([&] { return db.Close(); }), 0);
 }
 
